Turning the wheel over the book with Ctrl held does nothing today: the view takes the message and ignores it, so readers have to go to the commands or a zoom tool for a change of scale. Ctrl and the wheel should zoom in and out by the program's usual steps, and the place under the pointer should stay there as far as the scroll range allows. Wheels that report parts of a notch should not zoom too fast. Without Ctrl the wheel must still leave the pages where they are. A held mouse button, a page turn under way and article reading keep their zoom.

OnMouseWheel has three unnamed parameters and a body that returns TRUE. The comment in it says why: the wheel does not scroll the book's pages. That decision covers the plain wheel, but the handler never looks at the key flags, so Ctrl with the wheel is swallowed as well. The message is marked as handled, so nothing above the view gets a chance to act on it.

I keep the plain wheel exactly as it is. The comment states a deliberate choice, and other parts of the program may depend on pages not moving under a stray wheel turn. MK_CONTROL in nFlags therefore decides: without it the handler still returns TRUE and moves nothing, and with it the view may zoom.

The view already declares ZoomStep(bool in), so I use it for the scale instead of working out percentages here. It is probably what the zoom commands run, which keeps the wheel on the same series of scales and leaves the handling of a fit mode in one place. Calling SetZoomKeepPosition with a factor of my own would give wheel users scales that the commands never produce.

ZoomStep knows nothing about the pointer, though. It probably keeps the reading position at the top-left corner, which makes the text under the pointer drift away. ZoomAtPoint looks tempting, but it wants page coordinates in PDF space, and its contract does not say where in the window the point ends up. I prefer to let ZoomStep finish and then scroll so that the remembered place is back under the pointer.

To remember the place I use the page's laid-out rectangle. HitTestPage names the page for a document point, and GetPageLayoutRect gives its rectangle in document pixels. CPageAnchor stores the point as a share of that rectangle's width and height, and after the zoom it applies the same shares to the new rectangle. A plain ratio of old and new zoom would be simpler, but the gaps between pages and the centring margins probably do not scale with the zoom, so its error would grow with each page above the pointer.

Take a pointer at client (400, 300) with the scroll position at (100, 500). The document point is (500, 800). If the page lies at left 100 and top 200 and is 800 by 1000 pixels, the shares are 0.5 and 0.6. Suppose one step makes the page 1000 by 1250 with the same left and top. The place is then at (600, 950), and the view scrolls to (200, 650), which puts it at client (400, 300) again. Under the present lines the same message leaves both scale and scroll position untouched.

The amount of movement needs care too. One notch is WHEEL_DELTA, which is 120, but fine wheels and touch pads send smaller values. One step per message would race through the scales. CWheelNotches adds the parts up: three messages of 40 give 0, 0 and then 1 notch. The rest is dropped when the direction reverses, when another view gets the wheel, and when a wheel message arrives that cannot zoom, so an old fraction does not complete a later gesture by surprise.

That rest has to live between messages. The natural home would be a member of the view, but the class declaration stays as it is, so one object in the file's unnamed namespace holds it together with the window it belongs to. Only one wheel gesture can sensibly be under way at a time. This assumes that the views share one user-interface thread, which is probably the case here.

Some states should not zoom at all. With a mouse button held, a tool may be drawing a rectangle in client coordinates or the hand may be panning, and a change of scale would spoil either. A page turn under way paints from the current layout. In article reading, which is kViewModeNone, the layout fits the bead into the window, so a zoom step would fight it. A document without pages yet has nothing to anchor to. In these cases the handler clears the collected rest and returns TRUE, as it does now.

At the ends of the scale range ZoomStep probably changes nothing. The loop compares GetZoomPercent before and after each step and stops when it is equal, so a large delta does not repeat useless relayouts. If the percentage is the same as at the start, the handler returns without scrolling, and turning the wheel at the limit cannot nudge the pages.

The wheel message carries a screen point, so it has to go through ScreenToClient. The window that gets the message need not be under the pointer, because some settings send it to the focus window. When the converted point is outside the client area, I anchor at the middle of the view. The press handler gives the focus to the frame, so on systems that send the wheel to the focus window it still has to be checked that the message reaches the view.

The scroll after the zoom follows the rule that the hand tracker applies now: an axis without its scroll bar goes to 0, and the other is kept from going below 0. I move that rule into ScrollPagesTo and let CHandTracker call it with the same values, so panning gives the same positions as before. The style is read after the zoom, which matters because a zoom can make a scroll bar appear or vanish. The far end is left to ScrollTo, as panning already leaves it, so near an edge the place can move off the pointer.

The anchor also needs the client point turned into a document point. The press, release, move and double-click handlers each write out the addition of GetDeviceScrollPosition for themselves, and the wheel would be a fifth copy. DocumentPoint takes this over in all five. In OnLButtonDown the point is still computed once, before SyncCurrentPageToView, so SelectPageAtPoint gets the same coordinates as today. One thing I leave alone is the hover cursor: the pages move under a resting pointer, and the book's choice of cursor catches up at the next mouse move.

Tests should first pin down that a wheel message without Ctrl returns TRUE and changes neither zoom nor scroll position. With Ctrl, a delta of 120 should give the same percentage as one ZoomStep, and the page share under the pointer should match to within a pixel where the scroll range allows it. Three deltas of 40 should zoom once, and 80 followed by -40 should not zoom. A message with MK_LBUTTON set, and one sent in article reading, should leave the zoom as it was. A hand pan on a view with a single scroll bar is worth checking too, since it now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The main view's mouse, keyboard and timers: clicks and moves offered to the tool and the
-// layers before the book, panning with the hand, the page keys left to the commands, the
-// context menu of the active tool, the slide show and the settle timer.
+// layers before the book, panning with the hand, zooming at the pointer with Ctrl and the
+// wheel, the page keys left to the commands, the context menu of the active tool, the slide
+// show and the settle timer.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "shell/AppGlobals.h"
 #include "app/QuorrelView.h"
@@ -20,6 +23,83 @@
 
 namespace {
 
+// The document point (document pixels) under a client point of the view.
+POINT DocumentPoint(CQuorrelView* view, CPoint client) {
+  const CPoint scroll = view->GetDeviceScrollPosition();
+  return POINT{client.x + scroll.x, client.y + scroll.y};
+}
+
+// Scrolls the pages to a document point. An axis without its scroll bar stays at its start.
+void ScrollPagesTo(CQuorrelView* view, LONG x, LONG y) {
+  const DWORD style = view->GetStyle();
+  const int left = (style & WS_HSCROLL) ? std::max(x, 0L) : 0;
+  const int top = (style & WS_VSCROLL) ? std::max(y, 0L) : 0;
+  view->ScrollTo(left, top);
+}
+
+// The client point that the wheel zooms at: the pointer's, or the middle of the view when the
+// pointer is elsewhere.
+CPoint WheelZoomPoint(CQuorrelView* view, CPoint screen) {
+  CPoint client = screen;
+  view->ScreenToClient(&client);
+  RECT area;
+  view->GetClientRect(&area);
+  if (!::PtInRect(&area, client)) {
+    client.x = (area.left + area.right) / 2;
+    client.y = (area.top + area.bottom) / 2;
+  }
+  return client;
+}
+
+// Gathers the wheel's movement into whole notches, as fine wheels and touch pads send parts of
+// one. The rest counts only for the same view and the same direction.
+class CWheelNotches {
+public:
+  // The whole notches complete with this movement; negative towards the user.
+  int Add(HWND window, int delta) {
+    if (window != owner || (delta > 0) != (rest > 0)) rest = 0;
+    owner = window;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Clear() { rest = 0; }
+
+private:
+  HWND owner = nullptr;
+  int rest = 0;
+};
+
+CWheelNotches wheelNotches;
+
+// A place on a page, kept as a share of the page's laid-out rectangle, so that it is found
+// again after a change of zoom.
+class CPageAnchor {
+public:
+  CPageAnchor(CPDFBook* book, POINT doc) : book(book), page(book->HitTestPage(nullptr, doc.x, doc.y)) {
+    const RECT rect = book->GetPageLayoutRect(page);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    shareX = static_cast<double>(doc.x - rect.left) / (rect.right - rect.left);
+    shareY = static_cast<double>(doc.y - rect.top) / (rect.bottom - rect.top);
+    valid = true;
+  }
+  // Where the place lies in the present layout; false when the page had no size.
+  bool Find(POINT* doc) const {
+    if (!valid) return false;
+    const RECT rect = book->GetPageLayoutRect(page);
+    doc->x = rect.left + std::lround(shareX * (rect.right - rect.left));
+    doc->y = rect.top + std::lround(shareY * (rect.bottom - rect.top));
+    return true;
+  }
+
+private:
+  CPDFBook* book;
+  int page;
+  double shareX = 0, shareY = 0;
+  bool valid = false;
+};
+
 // Pans the view by the mouse's movement while the tracker's corner follows it. An axis without
 // its scroll bar stays where it is.
 class CHandTracker : public CRectTracker {
@@ -32,10 +112,7 @@
     const int dy = m_rect.Height() - rectOld.Height();
     if (dx == 0 && dy == 0) return;
     const CPoint scroll = view->GetDeviceScrollPosition();
-    const DWORD style = view->GetStyle();
-    const int x = (style & WS_HSCROLL) ? std::max(scroll.x - dx, 0L) : 0;
-    const int y = (style & WS_VSCROLL) ? std::max(scroll.y - dy, 0L) : 0;
-    view->ScrollTo(x, y);
+    ScrollPagesTo(view, scroll.x - dx, scroll.y - dy);
     view->UpdateWindow();
   }
 
@@ -72,21 +149,45 @@
   if (!stack.tool || stack.tool->OnKeyUp(nChar)) CScrollView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
-BOOL CQuorrelView::OnMouseWheel(UINT, short, CPoint) {
-  // The wheel does not scroll the book's pages.
+BOOL CQuorrelView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // The wheel does not scroll the book's pages; with Ctrl it zooms them at the pointer. A drag
+  // and a page turn keep the zoom they began at, and an article's bead is fitted to the window.
+  const bool dragging = (nFlags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+  if (!(nFlags & MK_CONTROL) || dragging || !IsBookOpen() || book->GetPageCount() <= 0 ||
+      book->IsTurningPage() || book->GetViewMode() == kViewModeNone) {
+    wheelNotches.Clear();
+    return TRUE;
+  }
+  const int notches = wheelNotches.Add(m_hWnd, zDelta);
+  if (notches == 0) return TRUE;
+
+  const CPoint client = WheelZoomPoint(this, pt);
+  const CPageAnchor anchor(book, DocumentPoint(this, client));
+  const int zoomBefore = GetZoomPercent();
+  for (int left = std::abs(notches); left > 0; --left) {
+    const int zoom = GetZoomPercent();
+    ZoomStep(notches > 0);
+    // The smallest or the largest zoom is reached.
+    if (GetZoomPercent() == zoom) break;
+  }
+  if (GetZoomPercent() == zoomBefore) return TRUE;
+
+  // The step does not know the pointer: bring the place it was over back under it.
+  POINT doc;
+  if (anchor.Find(&doc)) ScrollPagesTo(this, doc.x - client.x, doc.y - client.y);
   return TRUE;
 }
 
 void CQuorrelView::OnLButtonDown(UINT nFlags, CPoint point) {
   if (CFrameWnd* frame = GetParentFrame()) frame->SetFocus();
   if (!IsBookOpen()) return;
-  const CPoint scroll = GetDeviceScrollPosition();
-  if (book->IsOutsideArticleBead(POINT{point.x + scroll.x, point.y + scroll.y})) return;
+  const POINT doc = DocumentPoint(this, point);
+  if (book->IsOutsideArticleBead(doc)) return;
   const RECT one = {point.x, point.y, point.x + 1, point.y + 1};
   book->SyncCurrentPageToView(one);
   if (stack.OnLButtonDown(nFlags, point)) return;
   // A press on a turn handle turns the page with the pointer.
-  if (book->SelectPageAtPoint(point.x + scroll.x, point.y + scroll.y)) return;
+  if (book->SelectPageAtPoint(doc.x, doc.y)) return;
   const DWORD style = GetStyle();
   if (style & (WS_HSCROLL | WS_VSCROLL)) {
     if (TrackHandPan(point)) return;
@@ -106,16 +207,16 @@
 void CQuorrelView::OnLButtonUp(UINT nFlags, CPoint point) {
   if (stack.OnLButtonUp(nFlags, point)) return;
   if (IsBookOpen()) {
-    const CPoint scroll = GetDeviceScrollPosition();
-    if (book->OnPageTurnMouseUp(bookView, point.x + scroll.x, point.y + scroll.y)) return;
+    const POINT doc = DocumentPoint(this, point);
+    if (book->OnPageTurnMouseUp(bookView, doc.x, doc.y)) return;
   }
   CScrollView::OnLButtonUp(nFlags, point);
 }
 
 void CQuorrelView::OnMouseMove(UINT nFlags, CPoint point) {
   if (IsBookOpen()) {
-    const CPoint scroll = GetDeviceScrollPosition();
-    const int x = point.x + scroll.x, y = point.y + scroll.y;
+    const POINT doc = DocumentPoint(this, point);
+    const int x = doc.x, y = doc.y;
     bool consumed = book->IsTurningPage() && book->OnPageTurnMouseMove(bookView, x, y);
     if (!consumed) consumed = book->IsOutsideArticleBead(POINT{x, y});
     if (!consumed) consumed = stack.OnMouseMove(nFlags, point);
@@ -131,8 +232,7 @@
 
 void CQuorrelView::OnLButtonDblClk(UINT nFlags, CPoint point) {
   if (IsBookOpen()) {
-    const CPoint scroll = GetDeviceScrollPosition();
-    if (book->IsOutsideArticleBead(POINT{point.x + scroll.x, point.y + scroll.y})) return;
+    if (book->IsOutsideArticleBead(DocumentPoint(this, point))) return;
   }
   if (stack.OnLButtonDblClk(nFlags, point)) return;
   CScrollView::OnLButtonDblClk(nFlags, point);
